The translated words for "Readme", "Uninstall" and "Preview" are checked one at a time, so a language table can give two of the Start-menu group's shortcuts the same name. Two shortcuts cannot share a name in one folder, so the user loses one of them.

`ChooseNameWords` should make sure the three shortcut names differ, ignoring ASCII case. When two match, one word goes back to English and its key appears in `refused`. Preview gives way before Uninstall, and Uninstall before Readme, unless that word is already the English one. Tables without such a match keep their results.

`ChooseNameWords` looks at each translated word in isolation. The `choose` lambda translates the English key, builds the names that depend on the word, and returns the English word if any of those names fails `IsPlainName`. Nothing compares the names of one word with the names of another. Two words can therefore each pass the check and still produce the same shortcut name.

The shortcuts are where this matters. The preview and uninstall shortcuts are both a word, a blank, the title and ".lnk", so they are identical as soon as the two words are. The readme shortcut is only the word and ".lnk", so it matches one of the others when the translated word already contains the title. All three go into the same group folder, where the shortcut written second probably replaces the first. The readme and uninstaller files need no such comparison, because one ends in ".txt" and the other in ".exe".

Take the title "Ocean Waves" and a table that translates both "Uninstall" and "Preview" as "Setup". Today both shortcuts are named "Setup Ocean Waves.lnk" and `refused` stays empty, so nothing points to the problem. With the comparison in place, Uninstall keeps "Setup" and Preview returns to English. The names become "Setup Ocean Waves.lnk" and "Preview Ocean Waves.lnk", and `refused` holds "Preview".

I want to settle this in `ChooseNameWords` and not in `MakeInstallNames`. The latter can only answer with `nullopt`, which by its contract means that the record is unusable, and a clumsy translation should not stop an installation. `ChooseNameWords` already has a fallback and a way to report it, so a clash can use both. `MakeInstallNames` keeps its behaviour for words that somebody fills in by hand, and only its comment about already replaced translations needs a small addition.

The comparison has to ignore case, because file names on Windows do: "setup Ocean Waves.lnk" and "Setup Ocean Waves.lnk" are one file there. `SameLetters` already compares this way for device names, so I reuse it. It is meant for ASCII letters, so two translations that differ only in the case of an accented letter probably still count as different. I accept that limit, since the tables are ANSI bytes and this code does not know their code page.

When two names match, one rule has to decide which word gives way. I let the later word in the order Readme, Uninstall, Preview do so, which is the order in which the words are chosen today. The exception is a later word that is already English. If "Uninstall" is translated as "Preview" and the table has no entry for "Preview", falling back on Preview changes nothing. In that case Uninstall must return to English, which gives "Uninstall Ocean Waves.lnk" beside "Preview Ocean Waves.lnk", with "Uninstall" in `refused`.

I test for "already English" without regard to case as well. A table that writes "PREVIEW" for "Preview" gains nothing from the fallback, because the resulting name would match the same shortcut again. It would only add a key to `refused` without helping. So that word stays, and the other word of the pair moves.

One pass is not enough, because a fallback can create a new match. Suppose Readme is translated as "Preview Ocean Waves" while Uninstall and Preview are both "Setup". Preview returns to English first, and its shortcut then equals the readme shortcut, so Readme has to fall back too. I therefore repeat the search until it finds no match. This ends after at most three steps, since each step turns a non-English word into its English one and the three English words never build equal shortcut names.

An alternative is to compare each word with those chosen before it, inside `choose`. That handles the simple case but cannot go back to an earlier word when the later one is already English. Treating the later English words as reserved would solve that, but it would also refuse a table that swaps two words and today yields three distinct names. Looking at all three choices together avoids both problems and leaves such a table alone.

This means a word needs a little state until all three are settled: its English key, its current text and whether it was refused. I fill `refused` at the end in the order Readme, Uninstall, Preview, so the order is the one callers get today, even if a clash sends Readme back after Preview. A word that falls back does so for all its names, so the uninstaller's file name follows its shortcut. The setup builder also calls `ChooseNameWords`; if it prints a message for refused keys, its wording should be checked, because a key can now be there for a second reason.

Tests should pin down the two "Setup" translations, the same pair with different case, and Uninstall translated as "Preview" without an entry for Preview. They should also cover the chain in which Readme falls back after Preview, including the order of `refused`. A table that swaps the words for Uninstall and Preview should keep both translations and leave `refused` empty. A title that contains a control character, a backslash, a slash or a colon still sends every word to English through the existing check, and those words cannot clash.

@@ -1,14 +1,17 @@
 /*
  * Derives the installed file and shortcut names from the title, the saver file name and translated
  * words, refusing any name the file system would not take as one plain file name. ChooseNameWords
- * falls back to the English word for each translation that yields an unusable name and records it
- * in `refused`, so MakeInstallNames receives words that have already been screened.
+ * falls back to the English word for each translation that yields an unusable name, and for one of
+ * two words that would give their shortcuts the same name. It records each such word in `refused`,
+ * so MakeInstallNames receives words that have already been screened.
  */
 #include "common/setup/install_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "common/setup/setup_names.h"
 
@@ -36,6 +39,40 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
+// One word while it is being chosen; `refused` is set once the English word has taken its place.
+struct WordChoice {
+    std::string_view english;
+    std::string word;
+    bool refused = false;
+
+    void FallBack() {
+        word = std::string(english);
+        refused = true;
+    }
+};
+
+// The word that has to give way because two shortcuts of the group would get the same name, or
+// nullptr when the three names differ.
+WordChoice* FindClash(WordChoice& readme, WordChoice& uninstall, WordChoice& preview, std::string_view title) {
+    struct Shortcut {
+        WordChoice* choice;
+        std::string name;
+    };
+    const std::array<Shortcut, 3> group = {{{&readme, ReadmeShortcutName(readme.word)},
+                                            {&uninstall, UninstallShortcutName(uninstall.word, title)},
+                                            {&preview, PreviewShortcutName(preview.word, title)}}};
+    for (std::size_t later = 1; later < group.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!SameLetters(group[earlier].name, group[later].name)) continue;
+            // The later word gives way unless it is the English one already, in whatever case. Two
+            // English words never clash, so the earlier word is then a translation.
+            WordChoice* const last = group[later].choice;
+            return SameLetters(last->word, last->english) ? group[earlier].choice : last;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -52,26 +89,36 @@
 NameWords ChooseNameWords(const common::LanguageTable& translations, std::string_view title,
                           std::string_view saverFileName) {
     const std::string saver = FileNamePart(saverFileName);
-    NameWords words;
     auto choose = [&](std::string_view english, auto namesFrom) {
-        std::string word = translations.Translate(english);
-        // Every name built from the word must be plain; the first that is not records the English
-        // word as refused and makes the English word serve for all of that word's names.
-        for (const std::string& name : namesFrom(word)) {
+        WordChoice choice{english, translations.Translate(english)};
+        // Every name built from the word must be plain; the first that is not marks the word as
+        // refused and makes the English word serve for all of that word's names.
+        for (const std::string& name : namesFrom(choice.word)) {
             if (!IsPlainName(name)) {
-                words.refused.emplace_back(english);
-                return std::string(english);
+                choice.FallBack();
+                break;
             }
         }
-        return word;
+        return choice;
     };
-    words.readme = choose("Readme", [&](const std::string& w) {
+    WordChoice readme = choose("Readme", [&](const std::string& w) {
         return std::array{ReadmeFileName(title, w), ReadmeShortcutName(w)};
     });
-    words.uninstall = choose("Uninstall", [&](const std::string& w) {
+    WordChoice uninstall = choose("Uninstall", [&](const std::string& w) {
         return std::array{UninstallerFileName(w, saver), UninstallShortcutName(w, title)};
     });
-    words.preview = choose("Preview", [&](const std::string& w) { return std::array{PreviewShortcutName(w, title)}; });
+    WordChoice preview =
+        choose("Preview", [&](const std::string& w) { return std::array{PreviewShortcutName(w, title)}; });
+    // An English word can clash with a translation in its turn, so look again after each fallback.
+    while (WordChoice* clash = FindClash(readme, uninstall, preview, title)) clash->FallBack();
+
+    NameWords words;
+    for (const WordChoice* choice : {&readme, &uninstall, &preview}) {
+        if (choice->refused) words.refused.emplace_back(choice->english);
+    }
+    words.readme = std::move(readme.word);
+    words.uninstall = std::move(uninstall.word);
+    words.preview = std::move(preview.word);
     return words;
 }
 
@@ -88,7 +135,8 @@
     names.readmeShortcut = ReadmeShortcutName(words.readme);
     names.uninstallShortcut = UninstallShortcutName(words.uninstall, title);
     // The English words always give plain names with a plain title and file name; a translation
-    // that does not was already replaced by its English word.
+    // that does not was already replaced by its English word, as was one whose shortcut name had
+    // to give way to another's.
     for (const std::string* name : {&names.readmeFile, &names.uninstallerFile, &names.previewShortcut,
                                     &names.readmeShortcut, &names.uninstallShortcut}) {
         if (!IsPlainName(*name)) return std::nullopt;
